When VerticalLayout's childAlignment holds a number outside the nine TextAnchor values, children are placed by a meaningless fraction and nothing says why. Such a layout should place its children as UpperLeft and name the object and the bad value on stderr, without repeating the same message on each pass.

AlignX and AlignY turn the anchor's integer value into a fraction by remainder and division by three, and neither checks that the value is one of the nine anchors. TextAnchor is an enum class over int, so a cast can put any number in it. Scene files may also write enums as numbers, so a typing mistake there can probably reach childAlignment too, though whether the loader rejects unknown numbers still has to be checked. The fractions are meant to run from 0 to 1, but a bad value leaves that range silently.

With childAlignment 12, AlignX gives 0 but AlignY gives 4 * 0.5 = 2.0, which is twice the bottom position. With -1, the remainder is -1, so AlignX gives -0.5 and AlignY gives 0. ApplyLayout probably multiplies these fractions by the free space, so children land outside the area they should fill. Under the new lines both values count as index 0, so both functions return 0, as for UpperLeft. A valid value such as 5 still gives 1.0 and 0.5.

I put the fallback beneath AlignX and AlignY, so code that calls them needs no check of its own. Clamping to the nearest anchor would turn 12 into LowerRight, which is no better a guess than the field's default, UpperLeft. Throwing from ApplyLayout is worse, because the interface system calls it directly on enabled layouts, and one wrong field should not stop the interface. The report sits in ApplyLayout because the object's path is known there, and it comes after the empty check, so a layout with nothing to place stays quiet.

Because layouts are applied repeatedly, an unguarded message would flood stderr, so I remember the texts already written. The text holds the path and the number, so a different bad value on the same object is reported again, while two objects with the same path and value share one message. A test should pin down that 12 and -1 place children exactly as UpperLeft does, that two passes write one message, and that UpperLeft and LowerRight, the two ends of the range, write none.

@@ -6,6 +6,10 @@
  * room.
  */
 #include "engine/ui/VerticalLayout.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/reflect/Register.h"
 #include "engine/scene/GameObject.h"
@@ -24,10 +28,20 @@
     return out;
 }
 
+// Layouts are applied again and again, so the same message is written only the first time.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The enum can hold any int, so a value outside the nine anchors counts as UpperLeft.
+bool IsAnchor(TextAnchor a) { return a >= TextAnchor::UpperLeft && a <= TextAnchor::LowerRight; }
+int AnchorIndex(TextAnchor a) { return IsAnchor(a) ? static_cast<int>(a) : 0; }
+
 // Both rely on the anchor values running row by row, three to a row: value 5 gives 5 % 3 = 2, so
 // 1.0 (right), and 5 / 3 = 1, so 0.5 (middle).
-float AlignX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
-float AlignY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }  // 0 top .. 1 bottom
+float AlignX(TextAnchor a) { return static_cast<float>(AnchorIndex(a) % 3) * 0.5f; }
+float AlignY(TextAnchor a) { return static_cast<float>(AnchorIndex(a) / 3) * 0.5f; }  // 0 top .. 1 bottom
 }  // namespace
 
 // Width and height are maximised separately, so they can come from different components. Disabled
@@ -77,6 +91,9 @@
     if (!rt) return;
     const auto children = LaidOutChildren(rt);
     if (children.empty()) return;
+    if (!IsAnchor(childAlignment))
+        ReportOnce("VerticalLayout on " + gameObject()->Path() + ": childAlignment " +
+                   std::to_string(static_cast<int>(childAlignment)) + " is not a TextAnchor, using UpperLeft");
     const Rect r = rt->rect();
     const float innerW = std::max(0.0f, r.width - padding.left - padding.right);
     const float innerH = std::max(0.0f, r.height - padding.top - padding.bottom);
